WriteConsensus holds its LMK, TBL and Matlab layouts inline in one long function, while the aligned specimens have a separate function for each layout. The two public writers also repeat the rule that a missing extension counts as ".LMK", the extension check, the opening text of the Matlab script and the code that writes a pair of coordinates. A correction to one copy can easily miss the other. Organise the consensus export by layout as well, and state each of these shared rules once. This is a restructuring only: output files, error texts and the public functions must stay exactly as they are.

WriteConsensus does several jobs at once. It resolves the extension, validates it, opens the SafeFileWriter, defines a local lambda named point, and then runs through three branches that each contain a complete file layout. Only the final Commit is common to the branches. To check what a consensus TBL file looks like, I have to read past the LMK branch and keep in mind what the lambda does with its blank parameter.

The aligned export is already split by layout: WriteAlignedPoint takes an AlignedOutput and a SafeFileWriter, and the Matlab layout there is a function of its own. The weakness is therefore that the two exports are organised differently and that rules they share are written twice. Nothing is wrong in the files they produce today, so I treat this as a restructuring whose result must be the same text.

The first repeated rule is the extension. Both public writers call UpperExtension, replace an empty result by ".LMK", and then call RequireConfigurationExtension. The order matters, because the default has to be set before the check for a name without an extension to pass. That reason is written down only in WriteConsensus. I move the three steps and their comment into ConfigurationExtension, which returns the checked extension, and both writers call it.

The second repeated rule is the coordinate pair. The point lambda and WriteAlignedPoint both write coordinate 1, a blank and coordinate 2 through WriteExponent. They differ in two respects: the aligned version multiplies by the specimen's factor, and it always leaves a blank after the pair, whereas the lambda leaves one only when blank is true. I put the common part into WritePoint, which takes the factor and leaves no trailing blank. A caller that needs the blank writes it itself, so the difference is visible at the call.

The consensus has no factor, so it passes 1.0 to WritePoint. Multiplying a finite double by 1.0 gives exactly the same double, including the sign of a zero, so the digits that WriteExponent produces do not change. I prefer this to an overload without a factor, because an overload would bring back a second copy of the coordinate code, which is what I want to remove.

The third repeated rule is the opening of the Matlab script, LowerCase(FileNameOnly(fileName)) followed by "=[". Here the two exports differ deliberately: the consensus adds CR LF to the opening, so its first row starts on its own line, while the aligned script lets the first row follow directly. MatlabOpening therefore returns only the common part, and WriteConsensusMatlab appends "\r\n" itself. The existing comment about this difference moves along with that call, since somebody could otherwise take the extra line end for an oversight.

With these helpers in place, each consensus layout becomes a short function: WriteConsensusLmk, WriteConsensusTbl and WriteConsensusMatlab. LMK and TBL share the loop that writes one point per line without a trailing blank, so that loop becomes WriteConsensusPoints. The Matlab function does not use it, because its line ends come from WriteMatlabRows, which ends every row but the last and then closes with "];".

I considered an enum for the layouts in place of the extension strings. It would make the choice more explicit, but both writers would then have to be rewritten around it, and the strings are already normalised to upper case by UpperExtension. Once the check has run, comparing with ".LMK" and ".TBL" and treating the remaining case as Matlab is sound, because the only other extension that RequireConfigurationExtension accepts is ".M". I also decided against wrapping the consensus in an AlignedOutput with one specimen, because the header lines, the trailing blanks and the identifier line differ.

Here is an example with a consensus of two landmarks, (1.5, 2) and (0, -1), written to "c.lmk". Today the first line is "LM=2", and the next is "1.50000000000000E+000 2.00000000000000E+000" without a trailing blank. The second point follows in the same way, and then comes "ID=Consensus (Data=C.LMK)". With WriteConsensusLmk, 1.5 * 1.0 is 1.5 and 2 * 1.0 is 2, so the same characters go out in the same order. An IMAGE line still follows only when ImageFn is not empty.

The second example is an aligned specimen with the point (1.5, 2) and a factor of 2. WriteAlignedPoint writes "3.00000000000000E+000 4.00000000000000E+000 " today, with a blank at the end. Afterwards WritePoint receives the factor 2 and writes the two products, and WriteAlignedPoint adds the blank. If I moved the trailing blank into WritePoint instead, every point line of a consensus LMK or TBL file would gain one, which is the most likely mistake in this change.

The error path needs the same care. The declarations of both writers promise that an unknown extension raises before the disk is touched. In WriteConsensus the check stands above the construction of the SafeFileWriter, and I keep ConfigurationExtension as the first statement there. In WriteAlignedSpecimens the call also comes first, ahead of the AlignedOutput with its scale factors. A name such as "c.txt" therefore fails at the same moment and with the same message as now.

One limitation stays as it is. WritePoint writes only coordinates 1 and 2, exactly as the two present versions do, so a 3-D specimen still loses its third coordinate. The comment that says so moves to WritePoint, where it applies to both exports. Writing a third coordinate would change the file formats and probably the readers as well, which goes beyond this task.

No caller has to change. The analysis code and the benchmark call WriteConsensus and WriteAlignedSpecimens with the signatures they have now, and the new functions go into the unnamed namespace, so no header is affected. The comment at the top of the source describes how aligned landmarks are written and how each writer ends with Commit. I update it so that it also covers the shared helpers and the split by layout.

The tests should compare whole files, since equality of the text is the entire requirement. For the consensus they should pin the absence of trailing blanks in LMK and TBL, the trailing blank after each Matlab point, and the CR LF directly after the Matlab opening. For the aligned specimens they should pin the blank after the last point of a row and a factor other than 1. A name without an extension should give LMK from both writers, and an unknown extension should leave an existing file untouched.

@@ -2,9 +2,11 @@
  * Writes the consensus configuration and the aligned specimens as LMK, TBL or Matlab script,
  * chosen by the extension, with an empty extension counting as ".LMK". WriteAlignedSpecimens
  * gathers the list, the per-specimen scale factors and the header texts into one AlignedOutput,
- * which all three aligned layouts read. Every aligned landmark goes through WriteAlignedPoint,
- * which multiplies both coordinates by its specimen's factor. Each writer builds its text in a
- * SafeFileWriter and ends with Commit, which is what puts the text into the file.
+ * which all three aligned layouts read. WritePoint writes the coordinates of every landmark: the
+ * aligned layouts reach it through WriteAlignedPoint, with their specimen's factor, and the
+ * consensus layouts pass 1. Each public writer gets its checked extension from
+ * ConfigurationExtension, opens a SafeFileWriter, calls the function of the layout and ends with
+ * Commit, which is what puts the text into the file.
  */
 #include "io/result_writers.h"
 
@@ -21,6 +23,65 @@
 
 constexpr int kLabelsPerLine = 15;
 constexpr int kPointsPerLine = 5;
+
+// The extension that chooses the layout: ".LMK", ".TBL" or ".M"; any other raises.
+std::string ConfigurationExtension(const std::string& fileName) {
+  std::string extension = UpperExtension(fileName);
+  // The default is set before the check, so a name without an extension passes and is written as
+  // LMK.
+  if (extension.empty()) extension = ".LMK";
+  RequireConfigurationExtension(extension);
+  return extension;
+}
+
+// The opening of a Matlab script, without a line end.
+std::string MatlabOpening(const std::string& fileName) {
+  return LowerCase(FileNameOnly(fileName)) + "=[";
+}
+
+// Writes landmark i as "%e %e", both coordinates multiplied by factor, with no blank after it.
+// Only coordinates 1 and 2 are written, so a 3-D specimen loses its third.
+void WritePoint(const TSpecimen& s, int i, double factor, SafeFileWriter& out) {
+  out.WriteExponent(s.getXY3(i, 1) * factor);
+  out.Write(' ');
+  out.WriteExponent(s.getXY3(i, 2) * factor);
+}
+
+// One point per line, as the LMK and TBL layouts of the consensus have them.
+void WriteConsensusPoints(const TSpecimen& configuration, SafeFileWriter& out) {
+  for (int i = 1; i <= configuration.nLM(); ++i) {
+    WritePoint(configuration, i, 1.0, out);
+    out.WriteLine();
+  }
+}
+
+void WriteConsensusLmk(const TSpecimen& configuration, const std::string& fileName,
+                       SafeFileWriter& out) {
+  out.WriteLine("LM=" + std::to_string(configuration.nLM()));
+  WriteConsensusPoints(configuration, out);
+  // The identifier holds the file name as passed, upper-cased. The IMAGE line appears only when
+  // the configuration has an image file.
+  out.WriteLine("ID=Consensus (Data=" + UpperCase(fileName) + ")");
+  if (!configuration.ImageFn.empty()) out.WriteLine("IMAGE=" + configuration.ImageFn);
+}
+
+void WriteConsensusTbl(const TSpecimen& configuration, const std::string& fileName,
+                       SafeFileWriter& out) {
+  out.WriteLine("\"Consensus (Data=" + UpperCase(fileName) + ")");
+  out.WriteLine("1 " + std::to_string(configuration.nLM()) + " 2 0");
+  WriteConsensusPoints(configuration, out);
+}
+
+void WriteConsensusMatlab(const TSpecimen& configuration, const std::string& fileName,
+                          const std::string& version, SafeFileWriter& out) {
+  out.WriteLine("% Plexwarp ver." + version + ", consensus configuration");
+  // The opening ends with CR LF, so the first row starts on its own line, unlike the other
+  // Matlab writers.
+  WriteMatlabRows(out, MatlabOpening(fileName) + "\r\n", configuration.nLM(), [&](int i) {
+    WritePoint(configuration, i, 1.0, out);
+    out.Write(' ');
+  });
+}
 
 // What every layout of the aligned specimens needs.
 struct AlignedOutput {
@@ -39,13 +100,8 @@
 // Writes landmark i of specimen k, with the blank of the pattern after it.
 void WriteAlignedPoint(const AlignedOutput& a, int k, int i, SafeFileWriter& out) {
   // Specimen k counts from 1 while the list indexes from 0.
-  const TSpecimen& s = a.data[k - 1];
-  const double f = a.factors.geti(k);
-  // Only coordinates 1 and 2 are written, so a 3-D specimen loses its third. The trailing blank is
-  // left even after the last point of a row.
-  out.WriteExponent(s.getXY3(i, 1) * f);
-  out.Write(' ');
-  out.WriteExponent(s.getXY3(i, 2) * f);
+  WritePoint(a.data[k - 1], i, a.factors.geti(k), out);
+  // The trailing blank is left even after the last point of a row.
   out.Write(' ');
 }
 
@@ -98,7 +154,7 @@
   out.WriteLine("% " + a.origin);
   out.WriteLine("% " + a.scaleMethodText);
   out.WriteLine("% " + a.projectionMethodText);
-  WriteMatlabRows(out, LowerCase(FileNameOnly(fileName)) + "=[", a.data.Count(), [&](int k) {
+  WriteMatlabRows(out, MatlabOpening(fileName), a.data.Count(), [&](int k) {
     for (int i = 1; i <= a.data[k - 1].nLM(); ++i)
       WriteAlignedPoint(a, k, i, out);
   });
@@ -116,44 +172,14 @@
 
 void WriteConsensus(const TSpecimen& configuration, const std::string& fileName,
                     const std::string& version) {
-  std::string extension = UpperExtension(fileName);
-  // The default is set before the check, so a name without an extension passes and is written as
-  // LMK.
-  if (extension.empty()) extension = ".LMK";
-  RequireConfigurationExtension(extension);
-  const int p = configuration.nLM();
+  const std::string extension = ConfigurationExtension(fileName);
   SafeFileWriter out(fileName);
-  // Writes point i as "%e %e", with a blank after it when `blank`.
-  const auto point = [&](int i, bool blank) {
-    out.WriteExponent(configuration.getXY3(i, 1));
-    out.Write(' ');
-    out.WriteExponent(configuration.getXY3(i, 2));
-    if (blank) out.Write(' ');
-  };
-  if (extension == ".LMK") {
-    out.WriteLine("LM=" + std::to_string(p));
-    for (int i = 1; i <= p; ++i) {
-      point(i, false);
-      out.WriteLine();
-    }
-    // The identifier names the data file, upper-cased. The IMAGE line appears only when the
-    // configuration has an image file.
-    out.WriteLine("ID=Consensus (Data=" + UpperCase(fileName) + ")");
-    if (!configuration.ImageFn.empty()) out.WriteLine("IMAGE=" + configuration.ImageFn);
-  } else if (extension == ".TBL") {
-    out.WriteLine("\"Consensus (Data=" + UpperCase(fileName) + ")");
-    out.WriteLine("1 " + std::to_string(p) + " 2 0");
-    for (int i = 1; i <= p; ++i) {
-      point(i, false);
-      out.WriteLine();
-    }
-  } else {
-    out.WriteLine("% Plexwarp ver." + version + ", consensus configuration");
-    // The opening ends with CR LF, so the first row starts on its own line, unlike the other
-    // Matlab writers.
-    WriteMatlabRows(out, LowerCase(FileNameOnly(fileName)) + "=[\r\n", p,
-                    [&](int i) { point(i, true); });
-  }
+  if (extension == ".LMK")
+    WriteConsensusLmk(configuration, fileName, out);
+  else if (extension == ".TBL")
+    WriteConsensusTbl(configuration, fileName, out);
+  else
+    WriteConsensusMatlab(configuration, fileName, version, out);
   out.Commit();
 }
 
@@ -161,9 +187,7 @@
                            const std::string& fileName, const std::string& version,
                            const std::string& scaleMethodText,
                            const std::string& projectionMethodText) {
-  std::string extension = UpperExtension(fileName);
-  if (extension.empty()) extension = ".LMK";
-  RequireConfigurationExtension(extension);
+  const std::string extension = ConfigurationExtension(fileName);
   const AlignedOutput a{data,
                         ScaleFactors(data, centroidSizes, rescale),
                         rescale,
